When one of the table tests' helpers fails, the test log says too little to find the cause. A failed Python script leaves its error output but not the script or what it had printed, and a failed Perl tag listing does not say which table, index or tag was asked for. Worse, write_table can lose an error that occurs as the new table is closed, so the test goes on with an incomplete file. Failures in these helpers should name what was being worked on, and a write error at closing must reach the test. Successful calls should give what they give today.

The helpers outside the fixture class prepare or inspect tables without the shell. They are where a test goes wrong for reasons that have nothing to do with the opener, so their failures should be the easiest to read. At present write_table appends its records and lets the handle go at the end of the function, while python_dbf and xbase_tag run a child process and attach only r.err to the expectation on its exit status.

The gap in write_table is the serious one, because it can hide an error completely. The new table is open exclusively, and the table engine gathers a run of appends and writes it in blocks, the last of them on close. The engine's own description of close() says that an error while writing what is still gathered comes from there, and that the destructor closes as well but has nobody to tell. Since write_table never calls close(), a failed last write disappears. The test then hands an incomplete file to the code it is testing and fails later, in a place that points at the wrong culprit.

So I call close() explicitly after the loop, which turns that silent case into an exception. The comment about the handle going at the end of the function has to change with it, because the closing is now a deliberate step and no longer a side effect of scope. The caller still finds a closed file that the opener can take exclusively. On the failing path the destructor still runs while the exception passes through, so the handle does not outlive the call.

An engine exception may not say which of a test's tables was being written, so I want the path and the progress in the log too. I considered wrapping the error in a std::runtime_error with a longer text, but that would change the type that reaches the caller. A SCOPED_TRACE does not help either, because the trace has been unwound by the time the framework reports an exception that escaped the test body. Recording an ADD_FAILURE and rethrowing keeps the exception exactly as it was and adds the context next to it. The cost is two entries in the log for one fault, which I accept.

The progress count needs care in its wording. If I counted a record before appending it, an error from append() would count the failed record as appended. I therefore count after each successful append and report how many of the records had been appended. With three records where the second append throws, the present function lets the bare exception out. The new one also notes the path followed by "writing failed after 1 of 3 records". If all three appends succeed and close() throws, the present function returns normally, whereas the new one notes "after 3 of 3 records" and throws. The count is still only a hint, because the engine may report a failed block write from a later append.

For the Python scripts, the missing piece is the script itself. It is passed with -c, so a traceback may give only a line number, and the callers build scripts by joining strings, which makes that number awkward to map back to the source. Take a script of three lines whose last line is a misspelt call, t.opn(). Today the log shows an exit status of 1 where 0 was expected, and a traceback that mentions line 3. With the script printed under line numbers, the log also holds "3: t.opn()", together with whatever the script printed before it stopped.

Both child process helpers need the same treatment, so I put the run, the expectation and the message into one local function that also receives a description of what the program was given. For Perl that description is the table, index, tag, type and field, since the script there is a fixed file and the arguments are what vary. The loop that splits text into lines is needed for numbering as well as for the tag listing, so it becomes a small function too. All of this sits in an unnamed namespace, which leaves the declarations that other tests use untouched.

A failed child process must remain a noted failure and not become an exception. The existing comment explains that an ASSERT cannot stand in a function that returns a value, and that the output is still returned. I keep both the expectation and the return, so callers that compare the output, such as the opener and upgrade tests, get the same strings as before. An empty output still gives an empty vector of lines.

A test of the new behaviour would best pin down two things. A deliberately failing script should produce one nonfatal failure whose text contains the numbered line, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The error from close() is harder to provoke, because the engine's write budget for tests is set on a handle that write_table keeps to itself, so I leave that case to the existing callers, which exercise the successful path. They should pass unchanged, since a table that is written without error is closed either way.

@@ -3,7 +3,8 @@
  * to reach tables without the shell. Drive C is mapped to the test's temporary directory, so DOS
  * paths end up there. Work areas, message boxes and exist_f are shared by the whole process, so
  * start() and TearDown() bring the first two back to a known state and open() sets the third
- * before each opening.
+ * before each opening. A helper outside the fixture that fails says what it was working on: the
+ * table it wrote, or what it gave to a child process.
  */
 #include "tests/shell/tables/tables_fixture.h"
 
@@ -16,6 +17,35 @@
 #include "shell/tables/maintenance_session.h"
 #include "shell/tables/opener_state.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The script with its lines numbered: a traceback of a -c script may give a line's number alone.
+std::string numbered(const std::string& script) {
+  std::string out;
+  int n = 0;
+  for (const auto& line : lines_of(script)) out += std::to_string(++n) + ": " + line + "\n";
+  return out;
+}
+
+// Runs program and gives its standard output; given describes its input in the text of a failure.
+std::string run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& given) {
+  ChildResult r = run_child(program, args);
+  // An ASSERT cannot stand in a function that returns a value, so a failed run is noted and its
+  // output still returned.
+  EXPECT_EQ(r.exit_status, 0) << program << " was given:\n" << given << "\nstandard error:\n" << r.err
+                              << "\nstandard output:\n" << r.out;
+  return r.out;
+}
+
+}  // namespace
 
 void TablesTest::start(int code_page, bool network) {
   zarn::Installation i;
@@ -59,27 +89,30 @@
   runtime::dbf::CreateOptions o;
   o.code_page = code_page;
   o.type_byte = type_byte;
-  // The handle goes at the end of the function, so the caller finds a closed file that the opener
-  // can take exclusively.
   auto t = runtime::dbf::Table::create(path, fields, o);
-  for (const auto& r : records) t->append(r);
+  size_t appended = 0;
+  try {
+    for (const auto& r : records) {
+      t->append(r);
+      ++appended;
+    }
+    // Closed here, so the caller finds a file that the opener can take exclusively, and an error
+    // in writing the last records is thrown; the destructor would keep it to itself.
+    t->close();
+  } catch (...) {
+    ADD_FAILURE() << path << ": writing failed after " << appended << " of " << records.size() << " records";
+    throw;
+  }
 }
 
 std::string python_dbf(const std::string& script) {
-  ChildResult r = run_child("/usr/bin/python3", {"-c", script});
-  // An ASSERT cannot stand in a function that returns a value, so a failed script is noted and its
-  // output still returned.
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  return r.out;
+  return run_tool("/usr/bin/python3", {"-c", script}, numbered(script));
 }
 
 std::vector<std::string> xbase_tag(const std::string& table, const std::string& index, const std::string& tag,
                                    const std::string& type, const std::string& field) {
-  ChildResult r = run_child("/usr/bin/perl", {std::string(ZARN_SOURCE_DIR) + "/tests/runtime/index/xbase_tag.pl", table,
-                                              index, tag, type, field});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const std::string script = std::string(ZARN_SOURCE_DIR) + "/tests/runtime/index/xbase_tag.pl";
+  const std::string given =
+      "table " + table + ", index " + index + ", tag " + tag + ", type " + type + ", field " + field + "\n";
+  return lines_of(run_tool("/usr/bin/perl", {script, table, index, tag, type, field}, given));
 }
